When the mount table parsing test gets the wrong number of entries, it stops with two bare counts and does not show what the parser produced. The failure message should show each parsed entry with its fields, so that a stray or lost line can be recognised from the test output alone.

The parsing test calls ParseMounts on a fixed table and then checks the result with ASSERT_EQ(mounts.size(), 4u). The assertion has to be fatal, because the checks after it index into mounts. However, this also means that a wrong count ends the test before any Device, MountPoint or FsType is compared. The output then holds only the two sizes, and whoever reads it must rerun the test under a debugger or add a print to learn which line was misread.

Suppose the parser kept the blank line that stands before the tmpfs line and turned it into an entry with empty fields. Today the failure says only that the size is 5 and not 4. With the entries in the message, a row with device '', mount point '' and type '' appears just before the row for /tmp, which points straight at the blank line. If the tmpfs line were lost instead, the size would be 3 and no row for /tmp would appear.

I put the text into a small helper, DescribeMounts, in the anonymous namespace and stream its result into the existing assertion. Turning the assertion into an EXPECT_EQ would let the later checks run, but they could then read past the end of a short vector. A general printer for MountEntry would have to be found by argument-dependent lookup in zaltro, so it belongs beside the type rather than in this test. One fatal check does not justify that.

Each field goes in single quotes, because a mount point may contain spaces and an empty field would otherwise be hard to notice. Each row carries its index, which matches the mounts[0] style of the checks that follow. An empty result gets its own sentence, since a heading with nothing under it would look like a broken message. The expected count stays 4, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run behaves as before. The helper needs only std::string, std::vector and std::to_string, and volumes.h already includes the headers for them.

@@ -11,6 +11,18 @@
 namespace zaltro {
 namespace {
 
+// The parsed entries as text for the message of a failed check, one line for each. The quotes
+// show where a field begins and ends: a mount point may hold spaces, and a field may be empty.
+std::string DescribeMounts(const std::vector<MountEntry>& mounts) {
+  if (mounts.empty()) return "No entries were parsed.";
+  std::string text = "Parsed entries:\n";
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] device '" + mounts[i].Device + "', mount point '" +
+            mounts[i].MountPoint + "', type '" + mounts[i].FsType + "'\n";
+  }
+  return text;
+}
+
 TEST(Volumes, ParseMountsReadsFieldsAndUndoesEscapes) {
   // The table writes special characters as a backslash and three octal digits: 040 is a space and
   // 134 a backslash. The line with two fields and the blank one are skipped, which leaves four
@@ -23,7 +35,9 @@
       "\n"
       "tmpfs /tmp tmpfs rw 0 0\n";
   const auto mounts = ParseMounts(table);
-  ASSERT_EQ(mounts.size(), 4u);
+  // A wrong count ends the test here, before any field is compared, so the message lists the
+  // entries: they show which line was lost or wrongly kept.
+  ASSERT_EQ(mounts.size(), 4u) << DescribeMounts(mounts);
   EXPECT_EQ(mounts[0].Device, "/dev/sda1");
   EXPECT_EQ(mounts[0].MountPoint, "/");
   EXPECT_EQ(mounts[0].FsType, "ext4");
